The tests for a data source whose server cannot be reached choose it from the open list with the mouse alone. Choosing it with Return is not covered, and neither is leaving the list with Escape. A user working from the keyboard should get the same result as one who clicks: two connection attempts and one error box per choice. A list left with Escape should cause no attempt and no box, and should keep both the data source text and the table names, before the source is chosen and after. Existing checks must stay in place.

The helper `choose()` finds the row of `kUnreachable`, calls `showPopup()`, and sends a left click to the centre of that row's rectangle in the viewport. It has no other way to end an open list. The loop in the first test calls it twice, so the file exercises two clicks on the same source and no key press inside the list.

That matters because the list has more than one way out. Return confirms the highlighted entry, and Escape closes the list without choosing. A user who tabs to the data source box and works from the keyboard relies on both. If the window reacted to the highlight moving, or treated a closed list as a choice, that user would wait for a connection to a dead server and then have to dismiss an error box they did not ask for. Nothing in the present helper would notice.

I want the helper to take the way the list is left as an argument. A small enumeration in the fixture, `Ending`, has the values `Click`, `Return` and `Escape`. Since Escape is not a choice, the name `choose` no longer fits, and the helper becomes `useList`. Both the enumeration and the helper live in the fixture, so the name is local to this file.

The alternative is a second helper for the keyboard. It would repeat the row lookup, the `ASSERT_GE` that the source is offered, and the call to `showPopup()`. Keeping one void function leaves that assertion exactly as it stands, and gtest's fatal assertions need a void function anyway. Only the final step differs between the three endings, so that is where the branch belongs.

For the two keyboard endings I set the view's current index to the entry and then send the key to the view. I considered sending Home and a series of Down presses, but the number of presses would depend on how many data sources are registered on the machine, and cursor movement inside a list view is Qt's own work. What this program decides is how it reacts to a highlighted entry and to the key that follows. So the helper compares `spy.attempts` before and after the highlight moves, and only then presses Return or Escape.

The Escape case could pass for a poor reason: if the list never opened, no attempt would follow either. The helper therefore asserts that the view is visible after `showPopup()`, and expects it to be hidden once the click or the key has been handled. The combo box hides its popup before it reports a selection, and hides it on a cancel key too, so the second check holds for all three endings.

The first test now runs through four choices: click, click, Return, Return. Keeping the two clicks first preserves the present sequence, and repeating Return checks that confirming a source that is already current still counts as a choice, as a second click does. The trace message gives both the choice number and the ending, because a bare number would no longer tell a reader which input failed.

Take the third choice as an example. With the present loop, `choice` stops at 2, so there is no third pass. With the new sequence, the third pass is the first Return: `spy.attempts` goes from 4 to 6, `catcher.boxes.size()` becomes 3, and `spy.connectionHandlesFreed` rises by two. The table names still read "earlier\n". Every check in the loop body applies to that pass unchanged, including the comparison of the box's text with the driver's first record.

I also add a count of attempts to the loop. At present it infers two attempts from two lists of diagnostic records and two freed connection handles. `AttemptSpy` already counts every call to `DriverConnect`, so comparing with `attempts + 2` states the expectation directly, and would also catch an attempt whose failure was never read. This follows from what the loop already expects: the guarded attempt and the listing's attempt each fail and each leave one list of records.

Escape gets a test of its own, since almost every check in the loop expects a box. Straight after `open()`, the test records the current text, highlights the source and presses Escape. It expects `spy.attempts` to be 0, no boxes, the same text, and "earlier\n" still in the table names. Starting from 0 is safe, because the typing test already counts its attempts from the opening of the window and expects exactly two per key.

The second half of that test confirms the source with Return, which gives 2 attempts and 1 box, and then opens the list again and presses Escape. This state is the more demanding one: the highlighted entry is now the current one, and choosing it again would connect again, as the repeated choices in the loop show. If Escape were taken as a choice, the counts would become 4 and 2; the test expects them to stay at 2 and 1. Pending events are processed before each of these comparisons, so a reaction queued by the closing list would be counted too.

The comment at the top of the file describes each choice as showing one error box without saying how the choice is made. I extend it to name the click and Return, and to say that Escape chooses nothing. The typing test and its comment remain accurate, since keys typed into the box itself are a different route from keys sent to the open list. No production code has to change: I expect these checks to pass with the window as it is, because a click and Return reach the combo box's selection handling in the same way.

@@ -1,8 +1,9 @@
 // A data source whose server cannot be reached: the FreeTDS driver,
 // registered as "SQL Server", pointed at a loopback port where nothing
-// listens. Each choice of it shows one error box, from the listing's second
-// attempt, with the first of the driver's records; both attempts report
-// class 08, so the connection is shut down after each.
+// listens. Each choice of it, clicked or confirmed with Return, shows one
+// error box, from the listing's second attempt, with the first of the
+// driver's records; both attempts report class 08, so the connection is shut
+// down after each. A list left with Escape chooses nothing.
 
 #include "tests/support/connection_spy.h"
 #include "tests/window/window_fixture.h"
@@ -37,14 +38,28 @@
     AttemptSpy spy;
     odbc::ScopedApi seam{spy};
 
-    void choose()
+    // How the open list is left: the source clicked, or highlighted and then
+    // the key pressed.
+    enum class Ending { Click, Return, Escape };
+
+    void useList(Ending ending)
     {
         auto* box = control<QComboBox>("fDataSource");
         const int row = box->findText(kUnreachable, Qt::MatchExactly);
         ASSERT_GE(row, 0) << kUnreachable << " is not offered";
         box->showPopup();
         QAbstractItemView* list = box->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box->model()->index(row, 0)).center());
+        ASSERT_TRUE(list->isVisible()) << "the list did not open";
+        const QModelIndex entry = box->model()->index(row, 0);
+        if (ending == Ending::Click) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        } else {
+            const int attempts = spy.attempts;
+            list->setCurrentIndex(entry);
+            EXPECT_EQ(spy.attempts, attempts) << "highlighting alone connects";
+            QTest::keyClick(list, ending == Ending::Return ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        EXPECT_FALSE(list->isVisible()) << "the list is still open";
     }
 };
 
@@ -53,8 +68,11 @@
     open();
     auto* list = control<QPlainTextEdit>("TableNames");
     list->setPlainText("earlier\n");
-    for (std::size_t choice = 1; choice <= 2; ++choice) {
-        SCOPED_TRACE(choice);
+    std::size_t choice = 0;
+    for (const Ending ending : {Ending::Click, Ending::Click, Ending::Return, Ending::Return}) {
+        ++choice;
+        SCOPED_TRACE(testing::Message() << "choice " << choice << (ending == Ending::Click ? ", click" : ", Return"));
+        const int attempts = spy.attempts;
         const std::size_t failures = spy.failures.size();
         const int freed = spy.connectionHandlesFreed;
         catcher.whileOpen = [&](QDialog*) {
@@ -62,11 +80,12 @@
             // shown one's goes once the box is closed.
             EXPECT_EQ(spy.connectionHandlesFreed, freed + 1);
         };
-        choose();
+        useList(ending);
         catcher.whileOpen = nullptr;
 
         ASSERT_EQ(catcher.boxes.size(), choice) << catcher.texts();
         ASSERT_EQ(spy.failures.size(), failures + 2); // the guarded attempt and the listing's
+        EXPECT_EQ(spy.attempts, attempts + 2);
         EXPECT_EQ(spy.connectionHandlesFreed, freed + 2);
         const std::vector<TErrorRec>& records = spy.failures.back();
         ASSERT_GE(records.size(), 2u) << "FreeTDS gives two records";
@@ -79,6 +98,34 @@
         EXPECT_EQ(shown.title, window::applicationTitle());
         EXPECT_EQ(list->toPlainText(), "earlier\n");
     }
+}
+
+// The list opened, the source highlighted and Escape pressed: no attempt, no
+// box, and the text and the table names stay. The same once the source is
+// the current one, where choosing it again would connect again.
+TEST_F(Unreachable, AListLeftWithEscapeChoosesNothing)
+{
+    open();
+    auto* box = control<QComboBox>("fDataSource");
+    auto* list = control<QPlainTextEdit>("TableNames");
+    list->setPlainText("earlier\n");
+    const QString before = box->currentText();
+    useList(Ending::Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.attempts, 0);
+    EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
+    EXPECT_EQ(box->currentText(), before);
+    EXPECT_EQ(list->toPlainText(), "earlier\n");
+
+    useList(Ending::Return);
+    ASSERT_EQ(spy.attempts, 2);
+    ASSERT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
+    useList(Ending::Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.attempts, 2);
+    EXPECT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
+    EXPECT_EQ(box->currentText(), kUnreachable);
+    EXPECT_EQ(list->toPlainText(), "earlier\n");
 }
 
 // The name typed key by key: each keystroke is one change, two attempts
